The table client gives up on all remaining optimizer tables when the host answers an operation with its one benign status, because that status can be negative. Such an answer should count as success, with no warning and the tables continuing. Every other negative status must still stop them.

`check` decides success by sign alone: any status of zero or more passes, and any negative one sets `failed_`, which is never reset. The protocol header, however, describes one benign host status, identified by 63 in bits 11..21 and 53 in bits 0..10, and `kHostBenignStatus` is a negative form of it. If the host returns that value for a single row, the client treats it as a failure and stays inactive from then on. That is a heavy price for an answer that reports nothing wrong.

I want the exception inside `check`, because the individual operations should not each need to know about it. Comparing with `kHostBenignStatus` for plain equality would be shorter, but the header calls the constant "a negative form", so the bits above 21 can probably differ. I therefore compare only bits 0..21, and I take the expected value from the constant so that 63 and 53 are not written a second time. Accepting a wider range of negative values would hide real failures.

Take `0x8001F835`, which is -2147354571 as a signed integer. Today `status >= 0` is false, so `failed_` becomes true. With the mask `0x003FFFFF` the low bits are `0x1F835`, which match, and `check` returns true. `0xC001F835` differs only above bit 21 and is accepted as well. `kTableStatusUnhandled`, `0x80008001`, leaves `0x8001` under the same mask, so it remains a failure.

That last case matters because a missing handle is also reported through `check` with `kTableStatusUnhandled`. A benign answer that comes without the expected object must therefore still end in failure, and a `static_assert` can hold this at compile time. A test should have the host return the benign status from one operation, then expect `active()` to stay true and later rows to arrive. A second test should confirm that another negative status still makes the client inactive. The signature of `check` does not change, so callers need no adjustment.

@@ -55,6 +55,18 @@
 
 TableClass* class_of(void* object) { return static_cast<TableObjectHeader*>(object)->table_class; }
 
+// Bits 0..21 of a status tell which one it is; the bits above can differ between its forms.
+constexpr std::uint32_t kStatusIdentityMask = 0x003FFFFFu;
+
+// True for the host's one benign status in any of its forms, the negative ones included.
+constexpr bool is_benign_status(std::int32_t status) {
+  return (static_cast<std::uint32_t>(status) & kStatusIdentityMask) ==
+         (static_cast<std::uint32_t>(kHostBenignStatus) & kStatusIdentityMask);
+}
+
+// A handle that the host did not return is reported with this status, so it must stay a failure.
+static_assert(!is_benign_status(kTableStatusUnhandled));
+
 }  // namespace
 
 // The pattern is a NaN, so it is built from its exact bits, and it cannot be recognised with ==,
@@ -88,7 +100,8 @@
 }
 
 bool TableClient::check(std::int32_t status, const char* operation) {
-  if (status >= 0) return true;
+  // The benign status can be negative too, but it reports no failure, so the tables go on.
+  if (status >= 0 || is_benign_status(status)) return true;
   // Never reset, and each public operation tests active() first, so the warning below appears at
   // most once per client.
   failed_ = true;
